The tests hardly cover what a run inside the OS boundary needs from its gate. No case checks that the child's TMPDIR, TMP and TEMP name the run's own temporary folder, which paths the gate reports for the boundary, that the context records confinement, or that commands waiting to run again survive a refresh of the grants. A fault there would leave the Runtime without a usable temporary folder, or lose a command the user just approved. Please cover these, including that a plain run gets none of it and that a refused run leaves no temporary folder behind.

A confined run asks more of its gate than a plain one. `GateEnv::own_temp` makes the gate create a temporary folder for that run alone and hand it to the child as TMPDIR, TMP and TEMP. `NoteConfined` writes into gate.json that the Runtime starts inside the boundary, and `RefreshGranted` takes a second argument with the commands to run again. The tests barely touch this side of the gate.

The present lines show the gap. The case about a folder made ahead sets `env.own_temp` and `env.temp_parent` by hand and makes the parent folder, but that serves its question of who owns the folder. The refresh in `DrainTallyAndRefresh` passes grants only and compares `granted` only, so the `rerun` argument has no check there.

The environment matters most, because it is the part the child sees. Take a child environment of `PATH=/usr/bin`, `TMPDIR=/old` and `HOME=/h`. If the gate made its folder but left `/old` in place, no present check would notice. With the new case, the lookup of TMPDIR has to give the path from `own_temp()`, so `/old` fails it, and so does a missing TMP or TEMP.

I look the values up with `platform::EnvValue` instead of by index. The gate's contract says which folder the three names have to name, but not where the entries stand or whether an old one is replaced in place. `EnvValue` lets the last entry of a name win, which is also how a child's environment is read when a name is repeated. The check therefore pins what the child gets and leaves the layout of the list free.

The opposite case deserves the same care. A gate made without the option has to leave `TMPDIR=/old` alone and add no TMP, and its `BoundaryPaths().ownTemp` has to be empty. Without that half, a gate that always imposed a folder would pass. I put it at the start of the same case, so the two behaviours are compared on the same child environment.

The folder belongs to one run, so I build two gates side by side and require different folders. Then I write a file into a subfolder of the first gate's folder and close that gate. The folder has to be gone together with its content, `own_temp()` has to be empty, and the second gate's folder has to be there still. An empty folder would be a weaker probe, because removing only an empty folder would satisfy it.

`BoundaryPaths` is what the launcher's boundary plan uses to decide what the shims may reach. If the journal or the verdict folder were missing there, the shims would probably fail only inside a real boundary, far away from these tests. I compare each of its fields with the gate's own accessor, so no path has to be written out in the test.

For the context I start from a gate whose only grant is `read` and call `NoteConfined(true)`. gate.json then has to say `confined`, with `granted` still holding just `read`. I also look at `Context()`, because the header says the executor judges by its own copy and not by reading the file back. The two have to agree after each kind of write.

The refresh comes next, since approving a tier is what leads to a restart in a wider boundary. Refreshing with `web` and the command `git push` has to give `read` and `web`, a `rerun` list holding `git push`, and `confined` still true. A second refresh passes `push` as true, `read` as false and the command `make install`. The list then holds both commands, and `read` stays, because a refresh never removes a tier. If the second call replaced the list, `git push` would be lost and the comparison would fail.

The last step of that case calls `NoteConfined(false)`. The mark has to go while the commands stay, because the two are separate facts in the same file. It also catches a setter that can only switch the mark on.

Refusals need one addition. The blank workspace already has to leave the gate root absent. I repeat it with the option set and require that the parent of the temporary folders is empty and that the gate root is still absent. An unbuilt gate must also return the child's environment unchanged, so a list with `TMPDIR=/old` has to come back exactly as it went in. Afterwards the case turns `own_temp` off again, so its later steps run with the settings they have today.

The folder made ahead and then handed to a run with a blank workspace gets a matching check. Its comment says the run folder is removed with its temporary folder, yet the line after the refusal checks only the reason and then the run folders. One look at the parent folder closes that, since at that point every temporary folder the case made has to be gone.

Several cases now need the same three lines of set-up, so a small fixture helper does it. It switches the option on and points the parent into the case's own `TempDir`. The alternative is to leave `temp_parent` empty, which means `/tmp`, but then a check for leftovers would also see files of other programs. I keep the option off in `SetUp`, because most cases are about plain gates and would otherwise test something else than they do now.

The default side of the context gets its checks in the case that already reads gate.json field by field. There `confined` has to be false, `rerun` empty, `own_temp()` empty, and `temp_dir` the same as the gate's accessor gives. I deliberately do not fix which system folder that is, as it depends on the environment and the platform. These checks rest on what the headers promise, so the gate itself should need no change.

@@ -94,6 +94,15 @@
       if (e.path().filename().string().rfind("t-", 0) == 0) out.push_back(e.path().string());
     }
     return out;
+  }
+
+  // Asks for what a run inside the OS boundary gets: a temporary folder of its own. The parent lies
+  // in the case's folder, so whatever is found in it was left there by a gate of this case. Like
+  // the other fields it counts from the next gate or folder on.
+  void AskForOwnTemp() {
+    env.own_temp = true;
+    env.temp_parent = t / "tmp";
+    fs::create_directories(env.temp_parent);
   }
 
   TempDir t;
@@ -131,6 +140,12 @@
   EXPECT_EQ(ctx->wait_timeout_sec, 1);
   EXPECT_EQ(ctx->orig_path, "/usr/bin:/bin");
   EXPECT_EQ(ctx->scope_root, t / "ws");
+  // Nothing here asked for a confined run. Which folder the system's temporary one is depends on
+  // the machine, so only the agreement of file and gate is checked.
+  EXPECT_FALSE(ctx->confined);
+  EXPECT_TRUE(ctx->rerun.empty());
+  EXPECT_EQ(gate->own_temp(), "");
+  EXPECT_EQ(ctx->temp_dir, gate->temp_dir());
   EXPECT_EQ(ReadText(gate->journal_path()), "");
   EXPECT_EQ(ReadText(gate->req_path()), "");
   EXPECT_TRUE(fs::is_directory(gate->verdict_dir()));
@@ -168,6 +183,17 @@
   EXPECT_FALSE(blank->Built());
   EXPECT_EQ(blank->MissingWhy(), "不知道这一趟的工作区在哪，闸没法判归属");
   EXPECT_FALSE(fs::exists(t / "gate"));
+  // The same refusal for a run that asks for a temporary folder of its own: none is made, and the
+  // child's environment comes back as it was.
+  AskForOwnTemp();
+  auto confined = Prepare();
+  EXPECT_FALSE(confined->Built());
+  EXPECT_EQ(confined->own_temp(), "");
+  EXPECT_TRUE(fs::is_empty(t / "tmp"));
+  EXPECT_FALSE(fs::exists(t / "gate"));
+  const std::vector<std::string> child = {"PATH=/usr/bin", "TMPDIR=/old"};
+  EXPECT_EQ(confined->Env(child), child);
+  env.own_temp = false;
   scope.Workspace = t / "ws";
 
   // The file exists and may be executed; its name alone causes the refusal, and the reason has to
@@ -408,9 +434,7 @@
 
 TEST_F(ExecGateTest, AFolderMadeAheadBecomesTheGateOrGoesAway) {
   // Made before the grants are known: shims and files, no context yet.
-  env.own_temp = true;
-  env.temp_parent = t / "tmp";
-  fs::create_directories(t / "tmp");
+  AskForOwnTemp();
   auto folder = PrepareExecGateFolder(env);
   ASSERT_FALSE(folder->dir.empty()) << folder->reason;
   EXPECT_TRUE(fs::exists(folder->shim_dir + "/git"));
@@ -452,6 +476,7 @@
   // The new folder has no other holder, so the refused gate must let go of it for the count below
   // to reach zero.
   auto blank = PrepareExecGate("task-1", "claude", std::chrono::seconds(5), scope, PrepareExecGateFolder(env));
+  EXPECT_TRUE(fs::is_empty(t / "tmp")) << "the temporary folder goes with the folder not taken over";
   EXPECT_EQ(blank->MissingWhy(), "不知道这一趟的工作区在哪，闸没法判归属");
   EXPECT_TRUE(RunFolders().empty());
 
@@ -599,6 +624,84 @@
   EXPECT_EQ(wout[1], "MARROWBAY_EXEC_GATE=" + win->ctx_path());
 }
 
+// The OS boundary opens the run's own temporary folder alone, so the child has to be told of it
+// under each name that programs look at.
+TEST_F(ExecGateTest, AConfinedRunGetsATemporaryFolderOfItsOwn) {
+  const std::vector<std::string> child = {"PATH=/usr/bin", "TMPDIR=/old", "HOME=/h"};
+  auto plain = Prepare();
+  ASSERT_TRUE(plain->Built()) << plain->reason();
+  EXPECT_EQ(platform::EnvValue(plain->Env(child), "TMPDIR").value_or(""), "/old");
+  EXPECT_FALSE(platform::EnvValue(plain->Env(child), "TMP").has_value());
+  EXPECT_EQ(plain->BoundaryPaths().ownTemp, "");
+
+  AskForOwnTemp();
+  auto a = Prepare(), b = Prepare();
+  ASSERT_TRUE(a->Built() && b->Built());
+  // Kept as a copy, since the gate forgets the name when it is closed.
+  const std::string temp = a->own_temp();
+  ASSERT_FALSE(temp.empty());
+  EXPECT_TRUE(fs::is_directory(temp));
+  EXPECT_EQ(fs::path(temp).parent_path().string(), t / "tmp");
+  EXPECT_NE(temp, b->own_temp()) << "two runs never share one";
+  EXPECT_EQ(a->temp_dir(), temp);
+  // Looked up by name: the last entry of a name is the one that counts for the child, wherever it
+  // stands in the list.
+  auto out = a->Env(child);
+  for (const char* name : {"TMPDIR", "TMP", "TEMP"}) {
+    EXPECT_EQ(platform::EnvValue(out, name).value_or(""), temp) << name;
+  }
+  EXPECT_EQ(platform::EnvValue(out, "HOME").value_or(""), "/h");
+
+  auto paths = a->BoundaryPaths();
+  EXPECT_EQ(paths.execAllow, a->ExecAllowPaths());
+  EXPECT_EQ(paths.context, a->ctx_path());
+  EXPECT_EQ(paths.journal, a->journal_path());
+  EXPECT_EQ(paths.request, a->req_path());
+  EXPECT_EQ(paths.verdictDir, a->verdict_dir());
+  EXPECT_EQ(paths.ownTemp, temp);
+
+  // A run rarely leaves its temporary folder empty.
+  WriteText(temp + "/sub/left.txt", "x");
+  a->Close();
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(a->own_temp(), "");
+  EXPECT_TRUE(fs::is_directory(b->own_temp())) << "the other run still uses its folder";
+}
+
+TEST_F(ExecGateTest, AConfinedRunIsNotedInItsContext) {
+  auto gate = Prepare();
+  ASSERT_TRUE(gate->Built()) << gate->reason();
+  ASSERT_FALSE(gate->NoteConfined(true));
+  auto noted = ReadGateContext(gate->ctx_path());
+  ASSERT_TRUE(noted.ok());
+  EXPECT_TRUE(noted->confined);
+  EXPECT_EQ(noted->granted, (std::map<std::string, bool>{{"read", true}}));
+  EXPECT_TRUE(gate->Context().confined);
+
+  // An approval writes the file whole, so the mark has to come through it.
+  ASSERT_FALSE(gate->RefreshGranted({{"web", true}}, {"git push"}));
+  auto wider = ReadGateContext(gate->ctx_path());
+  ASSERT_TRUE(wider.ok());
+  EXPECT_TRUE(wider->confined);
+  EXPECT_EQ(wider->granted, (std::map<std::string, bool>{{"read", true}, {"web", true}}));
+  EXPECT_EQ(wider->rerun, std::vector<std::string>{"git push"});
+
+  // A second approval joins the first, and a false tier takes nothing away.
+  ASSERT_FALSE(gate->RefreshGranted({{"push", true}, {"read", false}}, {"make install"}));
+  const std::vector<std::string> both = {"git push", "make install"};
+  auto widest = ReadGateContext(gate->ctx_path());
+  ASSERT_TRUE(widest.ok());
+  EXPECT_EQ(widest->granted, (std::map<std::string, bool>{{"push", true}, {"read", true}, {"web", true}}));
+  EXPECT_EQ(widest->rerun, both);
+  EXPECT_EQ(gate->Context().rerun, both);
+
+  ASSERT_FALSE(gate->NoteConfined(false));
+  auto open = ReadGateContext(gate->ctx_path());
+  ASSERT_TRUE(open.ok());
+  EXPECT_FALSE(open->confined);
+  EXPECT_EQ(open->rerun, both) << "the mark and the commands are separate";
+}
+
 TEST_F(ExecGateTest, DrainTallyAndRefresh) {
   auto gate = Prepare();
   ASSERT_TRUE(gate->Built());
@@ -631,6 +734,7 @@
   // which was not passed again.
   ASSERT_FALSE(gate->RefreshGranted({{"web", true}, {"push", false}}));
   EXPECT_EQ(ReadGateContext(gate->ctx_path())->granted, (std::map<std::string, bool>{{"read", true}, {"web", true}}));
+  EXPECT_TRUE(ReadGateContext(gate->ctx_path())->rerun.empty()) << "no command was named to run again";
   gate->Close();
   // Using a closed gate is allowed: both calls give empty results.
   EXPECT_TRUE(gate->Drain().empty());
